The capture program ends with status 0 even when it has not produced its pictures. If the output folder cannot be created or a PNG cannot be written, nothing is said, and an older picture still in the folder can be taken for a new one. The measurement dialog is also photographed when its form was not filled. We want each such failure reported on stderr with the path and the reason, and a non-zero exit status. One failed picture must not stop the others, but a folder that cannot be created should end the run at once. Successful runs stay as they are.

The program exists to leave PNG files for a person to look at, so the files are its whole result. At present nothing checks that result. Grava shows the widget, runs the pending events and calls save on the grabbed pixmap. QPixmap::save answers false when it cannot write, but Grava returns void and drops that answer. At the end, main returns 0 whatever happened.

The folder has the same problem one step earlier. main calls pasta.mkpath and ignores its bool. If that call fails, the run still builds the test environment and all the pages, and then tries to write each picture into a folder that does not exist.

Take an argument that names an existing regular file, say saida.txt. Under the present lines mkpath answers false, each save then fails because saida.txt/grade_mapa.png and its companions cannot be opened, and the process ends with 0 and an empty stderr. Under the new lines CriaPasta prints the path with "não foi possível criar a pasta" and main returns 1 before TAmbienteFluxo is constructed.

The second example is worse, because it misleads the reader. Suppose the folder is fine but afr.png is left there from an earlier run and is read-only. Today the save fails, the old afr.png stays, and the status is 0, so whoever opens it believes it shows the current page. With the change, stderr gets the path of afr.png, the system's reason and a remark that the file in the folder is not this run's picture. The other pictures are still written, and the status is 1.

The smallest fix would be to make Grava return bool and combine the results in main. That gives a status but no reason, because QPixmap::save only answers true or false. The reason is what the person at the terminal needs, since a permission problem and a full disk call for different actions. I therefore open a QFile myself and encode through QImageWriter, because both offer errorString. The output format remains PNG, which is what the .png names select today.

Opening the file explicitly also lets me check the flush. QFile buffers its writes, so the encoder can finish while the last bytes have not yet reached the disk. Calling flush after a successful write, and treating false as a failure, covers a disk that fills up at the very end. The reason then comes from the file, whereas an encoding failure takes its reason from the writer.

What to do with the file after a failure depends on how far the writing got. If open is refused, I leave whatever is there alone, because the program has not touched it and someone may have protected it on purpose. If open succeeds, the earlier content is already truncated, and a partial PNG is worth nothing to anybody, so I remove it. In either case AnotaFalha checks afterwards whether a file with that name is still present, and the message says so.

The pictures are independent of each other, so a failed one should not end the run. A read-only afr.png is no reason to withhold the grids. That calls for something that remembers failures across the calls, and a small class in the anonymous namespace does it: TAlbumCapturas holds the folder and the list of failed names. The folder is different, because without it no picture can succeed, and stopping before the database work saves the user a pointless wait.

Throwing an exception from Grava would be another way to carry the reason. I reject it because the calls sit between c.AbreExame and the lines that set c.Exame and the current exam to null, and an exception would skip those lines while the local exam is being destroyed. Recording the failure and carrying on keeps that cleanup on its normal path.

The dialog needs one more check. c.MostraMedidaNoFormulario(2, f) answers false, with nothing filled, when the exam has no such measurement, and the present code ignores this and photographs a form with default values. That is a PNG which looks valid but shows the wrong thing. I make the picture depend on the answer and record dialogo_medida.png as failed otherwise. The sample is built with ExameMRPA(3, 6), which by its parameters means 18 readings, so index 2 should exist and the normal run still takes the picture.

Moving the dialog into the if body means that TpFrmMedida is destroyed before c.Exame is cleared, where today it lives until the end of the block. That order is harmless, because the dialog then ends while the exam is still alive. The assignment to okEOutraVisivel keeps its position after the form is filled and before Mostra.

Messages go to stderr through fprintf and qPrintable. The folder argument is read with fromLocal8Bit, and qPrintable converts back to the same local encoding, so an accented path is printed as it was typed. The Portuguese texts go through QStringLiteral and the same conversion. On success nothing is printed, so a good run looks exactly as it does now.

The status is decided in Encerra, which main calls last, after pJanelaFluxo is cleared, so the teardown order of the window and the environment is unaffected. It answers 0 when the failure list is empty. Otherwise it prints how many pictures failed and their names, and answers 1. The header comment states the status, because a script that calls the program would want to rely on it.

This program is not a test itself, so I would check it by hand in three situations. A writable new folder must give all seven pictures, an empty stderr and status 0. An argument naming a regular file must give one message and status 1. A folder with a read-only afr.png, run as an ordinary user, must give the other six pictures, one message for that path, the closing summary and status 1.

@@ -2,6 +2,9 @@
 // of kinds 0, 20 and 1, the measurement dialog, ITB and AFR results) and
 // writes each page to a PNG for a person to look at:
 //   capturas_telaexame <pasta de saída>
+// Ends with 0 when every picture was written. Otherwise it ends with 1 and
+// stderr has the path and the reason of each failure; a picture that fails
+// does not stop the others, a folder that cannot be made ends the run.
 // Runs on a fresh test database (PRESSORIA_TEMPLATE_DB as for the tests).
 #include "ambientefluxo.h"
 #include "exameamostra.h"
@@ -15,9 +18,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstdio>
 
 namespace {
 // Gives the real pages just enough of a frame to be built: controls get their object names and
@@ -58,14 +67,78 @@
     }
 };
 
-void Grava(QWidget& w, const QString& arquivo)
-{
-    // Showing the widget and running the pending events lets layout and delayed updates finish
-    // before the picture is taken.
-    w.show();
-    QApplication::processEvents();
-    w.grab().save(arquivo);
-}
+// Writes the pictures of one run into its folder and remembers those that failed, so that the run
+// goes on to the next picture and still ends with the right status.
+class TAlbumCapturas {
+public:
+    explicit TAlbumCapturas(const QDir& pasta) : m_pasta(pasta) {}
+
+    // False, after telling why, when there is no folder to write into.
+    bool CriaPasta() const
+    {
+        if (m_pasta.mkpath(QStringLiteral(".")))
+            return true;
+        Avisa(m_pasta.path(), QStringLiteral("não foi possível criar a pasta"));
+        return false;
+    }
+
+    void Grava(QWidget& w, const QString& arquivo)
+    {
+        // Showing the widget and running the pending events lets layout and delayed updates finish
+        // before the picture is taken.
+        w.show();
+        QApplication::processEvents();
+        const QImage foto = w.grab().toImage();
+
+        QFile destino(m_pasta.filePath(arquivo));
+        if (!destino.open(QIODevice::WriteOnly)) {
+            // Whatever has this name was not touched and stays.
+            AnotaFalha(arquivo, destino.errorString());
+            return;
+        }
+        QImageWriter escritor(&destino, "png");
+        const bool codificada = escritor.write(foto);
+        // The last bytes may still be in the file's buffer, so a full disk can show only here.
+        if (codificada && destino.flush())
+            return;
+        const QString motivo = codificada ? destino.errorString() : escritor.errorString();
+        // Opening has already emptied the file: what is there now is at most part of a picture.
+        destino.remove();
+        AnotaFalha(arquivo, motivo);
+    }
+
+    // A picture of this run that does not exist, and why.
+    void AnotaFalha(const QString& arquivo, const QString& motivo)
+    {
+        const QString caminho = m_pasta.filePath(arquivo);
+        QString texto = motivo;
+        // An older picture with the same name would pass for the new one.
+        if (QFile::exists(caminho))
+            texto += QStringLiteral(" (o arquivo que está na pasta não é a imagem desta execução)");
+        Avisa(caminho, texto);
+        m_falhas << arquivo;
+    }
+
+    // Sums up the failures, if any, and answers the exit status of the program.
+    int Encerra() const
+    {
+        if (m_falhas.isEmpty())
+            return 0;
+        const QString resumo = QStringLiteral("Imagens não gravadas: %1 (%2)")
+                                   .arg(QString::number(m_falhas.size()), m_falhas.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(resumo));
+        return 1;
+    }
+
+private:
+    static void Avisa(const QString& caminho, const QString& texto)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(caminho)), qPrintable(texto));
+    }
+
+    QDir m_pasta;
+    QStringList m_falhas;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +148,10 @@
     // after it.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    pasta.mkpath(QStringLiteral("."));
+    TAlbumCapturas album(pasta);
+    // Checked before the test database is made, since without the folder no picture can be written.
+    if (!album.CriaPasta())
+        return 1;
     // Declared first, so it is destroyed after the pages, and its constructor points pJanelaFluxo
     // at its own fake window until that is replaced below.
     TAmbienteFluxo amb;
@@ -116,7 +192,7 @@
         a->AjustaStatusExame(2);
         c.AbreExame(a.exame.get());
         medidas.pStringGridMedidas->selectRow(3);
-        Grava(medidas, pasta.filePath(QLatin1String(g.arquivo)));
+        album.Grava(medidas, QLatin1String(g.arquivo));
         // The exam dies at the end of this pass, so the controller and the context must both drop
         // their pointers to it first.
         c.Exame = nullptr;
@@ -127,13 +203,18 @@
         amostra::TExameAmostra a = amostra::ExameMRPA(3, 6);
         c.AbreExame(a.exame.get());
         TFormularioMedida f;
-        c.MostraMedidaNoFormulario(2, f);
-        // Changed after the form is filled, which could overwrite it, and before Mostra hands the
-        // form to the dialog.
-        f.okEOutraVisivel = false;
-        TpFrmMedida d;
-        d.Mostra(f);
-        Grava(d, pasta.filePath(QStringLiteral("dialogo_medida.png")));
+        const QString arquivo = QStringLiteral("dialogo_medida.png");
+        if (c.MostraMedidaNoFormulario(2, f)) {
+            // Changed after the form is filled, which could overwrite it, and before Mostra hands
+            // the form to the dialog.
+            f.okEOutraVisivel = false;
+            TpFrmMedida d;
+            d.Mostra(f);
+            album.Grava(d, arquivo);
+        } else {
+            // The form was not filled: its picture would look valid and show no measurement.
+            album.AnotaFalha(arquivo, QStringLiteral("o exame não tem a medida a mostrar"));
+        }
         c.Exame = nullptr;
         pSolvira->AjustaExameAtual(nullptr);
     }
@@ -156,8 +237,8 @@
         c.CalculaResultadoITB();
         itb.resize(600, 300);
         resultados.resize(600, 240);
-        Grava(itb, pasta.filePath(QStringLiteral("itb_medidas.png")));
-        Grava(resultados, pasta.filePath(QStringLiteral("itb_resultados.png")));
+        album.Grava(itb, QStringLiteral("itb_medidas.png"));
+        album.Grava(resultados, QStringLiteral("itb_resultados.png"));
         // The exam is a local of this block, so both pointers are cleared before it goes.
         c.Exame = nullptr;
         pSolvira->AjustaExameAtual(nullptr);
@@ -179,12 +260,12 @@
         afr.MostraCamposAFR({0, QStringLiteral("1,00"), QStringLiteral("4,00")});
         c.AtualizaExame();
         afr.resize(700, 360);
-        Grava(afr, pasta.filePath(QStringLiteral("afr.png")));
+        album.Grava(afr, QStringLiteral("afr.png"));
         c.Exame = nullptr;
         pSolvira->AjustaExameAtual(nullptr);
     }
     // janela is destroyed before amb, whose destructor takes down the context before clearing this
     // pointer; clearing it here keeps that teardown from reaching a dead window.
     pJanelaFluxo = nullptr;
-    return 0;
+    return album.Encerra();
 }
